The bank tests cover version 1 files and the encoder's own output too thinly. A version 1 file is only ever parsed undamaged, although the game still reads that format and its shorter cue headers put most fields at other offsets. The bytes EncodeBank produces are checked mainly by parsing them back, so a mistake shared by writer and reader could go unnoticed. Please cover damaged and truncated version 1 files as we do for version 2, and check the encoded fields and samples at their documented positions. All existing checks must stay.

The parser accepts two file versions, and the tests treat them very unequally. The comment at the top says that damaged input starts as the valid encoding of one small two-cue bank, and that the offsets hold only for the version 2 layout. So every byte patch and every cut is made to a version 2 file. The version 1 bytes are a local variable of ReadsVersionOneWithEveryCueInTheCentre, where they are parsed whole and expected to succeed.

That matters because the two layouts differ exactly where a bounds check can go wrong. A version 1 cue header takes 16 bytes, while kCue1 is computed with 20. A parser that advances by the right header size on good input could still compare the remaining bytes against the wrong size. A well-formed file does not reveal that, but a file that ends one byte early does.

The second weakness is on the writing side. The top comment says that good input is checked by round trip. A round trip proves that EncodeBank and ParseBank agree with each other, not that they agree with the documented format. If both swapped the two bytes of each sample in version 2, the parsed samples would still equal the originals. The patched offsets pin some header fields indirectly, but they say nothing about the sample data.

I take the version 1 side first. The bytes have to be usable from more than one test, so I move them out of the test into a function, VersionOneFile, placed next to the existing offsets. The bytes themselves do not change. They have to be spelled out, because EncodeBank writes version 2 only. Deriving them by deleting the pan fields from an encoded bank would be shorter, but it would tie the fixture to the encoder, and this fixture is most useful when it is independent of the encoder.

The file header is 12 bytes in both versions, so kCue0 serves for version 1 as well. The second entry needs its own offset. The first cue is mono with two samples, so its entry is 16 + 4 bytes long and the next one starts at byte 32. I name that kV1Cue1 and write it as a sum, in the way kCue1 is written. The fields up to the frame count keep their positions within an entry: rate at 4, channels at 8, bits at 10 and frames at 12.

For the damage itself, the existing test already has the right shape: a table of name, damage function and expected phrase, followed by a loop. A second copy of that loop would be easy to let drift, so the case struct and the loop move to namespace scope as DamageCase and ExpectRefused. The version 2 rows and their phrases stay as they are. I considered one table that runs against both files with the layout passed to each lambda. I decided against it, because the cue numbers differ, the version 1 marking case makes sense for only one of the files, and every row would become harder to read.

ExpectRefused also gains one check that the present loop lacks. It parses the undamaged file first and requires success. Without that, a fixture that is already broken could make some rows pass for the wrong reason, since a refusal is just what they expect. The loop still takes a fresh copy for each case, so damage from one row does not reach the next.

The version 1 rows repeat the faults that depend on entry positions or lengths, and leave out a bad magic or an unknown version, since those concern the file header that both versions have. Take the count row: the file is 52 bytes long, and a count of 3 would need 12 + 48 = 60 bytes for the headers alone, so the error should contain "cue count 3". For the duplicate row, writing 5 at byte 32 gives both cues the number 5. I expect the phrases to be the ones that version 2 gives, because the parser probably reads both versions through the same entry code.

As a concrete example, take the version 1 file with its last byte removed, which leaves 51 bytes. The second header occupies bytes 32 to 47, and its one stereo frame needs the four bytes from 48 to 51, of which only three remain. Today no test offers this input to ParseBank. With the new table it must be refused with an error containing "runs past the end".

The truncation test gets the same widening. It currently cuts only the encoding of SampleBank at every length below the full size. I let it run over both files, with a trace that names the version, so that a failure says which layout accepted the short input. The interesting cut for version 2 is byte 40, where the first cue is complete but the header still promises two. For version 1 the corresponding cut is byte 32. Both must give a false result and a non-empty error.

For the encoder I add a test that reads the output of EncodeBank(*SampleBank()) directly. Two small readers, GetLe16 and GetLe32, mirror the existing writers. The test checks the total length of 68 bytes, the magic, the version and the count, then for each entry the number, rate, channels, bits, frames, pan and samples at fixed offsets. These readers belong in the test file, because borrowing decoding from the program would bring back the agreement problem that the test is meant to remove.

The sample -32768 in cue 3 shows the effect. It is the second sample of the first entry, so it stands at bytes 34 and 35 as 00 80, and GetLe16 must give 0x8000. If writer and reader both swapped bytes, a round trip would return -32768 and pass, whereas the direct read would give 0x0080 and fail. Likewise the rate 48000 must read as 48000 from byte 16, whatever ParseBank makes of it.

Two details need restraint. The pan -0.25 is not a multiple of 1/32767, so I compare the stored value, divided by 32767, within one step and do not fix an exact integer, since the rounding direction is not what this test is about. I also leave the reserved fields unchecked: the test says which fields it covers, and requiring a particular value in unused bytes would be a new promise about the format rather than a check of an existing one.

The comment at the top has to follow, because it names a single sample bank and ties the offsets to version 2 alone. I reword it to say that there are two starting files and that the offsets belong to those files. Nothing outside the tests changes, and if one of the new checks fails, the first thing to find out is whether the parser or the encoder departs from the documented layout, before anyone adjusts an expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests of the sound bank format: building a bank from cues, encoding it to bytes, parsing it back
- * and loading it from disk. Good input is checked by round trip. Damaged input starts as the valid
- * encoding of one small two-cue bank, gets bytes patched at known offsets, and must give a false
- * LoadResult whose error contains an expected phrase. The offsets and the little-endian writers
- * hold only for the version 2 layout and that sample bank, so a change to either has to be carried
- * into them.
+ * and loading it from disk. Good input is checked by round trip and by reading the encoded fields
+ * at their documented offsets. Damaged input starts as a valid two-cue file, one of version 2 and
+ * one of version 1, gets bytes patched at known offsets, and must give a false LoadResult whose
+ * error contains an expected phrase. The offsets hold only for those two files, so a change to
+ * either file or its layout has to be carried into them.
  */
 #include "platform/audio/bank.hpp"
 
@@ -41,6 +41,18 @@
 // at byte 40.
 constexpr std::size_t kCue1 = 12 + 20 + 8;
 
+// A bank written before cues had a place in the stereo field: 16-byte cue headers, no pan. Spelled
+// out byte by byte, because EncodeBank writes version 2 only. Cue 5 is mono, cue 9 stereo.
+std::vector<std::uint8_t> VersionOneFile() {
+  return {'Z', 'K', 'B', 'K', 1, 0, 0, 0, 2, 0, 0, 0,
+          5, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 0, 16, 0, 2, 0, 0, 0, 0x10, 0, 0xF0, 0xFF,
+          9, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 0};
+}
+
+// The first entry of VersionOneFile() starts at kCue0 as well. It is a 16-byte header plus two
+// mono samples of two bytes, so cue 9's entry starts at byte 32.
+constexpr std::size_t kV1Cue1 = 12 + 16 + 4;
+
 // Overwrites four bytes in place, lowest first: 0x80000000 becomes 00 00 00 80. The vector must
 // already reach at + 4, since operator[] neither grows nor checks it.
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -49,6 +61,39 @@
 void PutLe16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The matching reads, kept apart from the parser so that they can check the encoder on their own.
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+std::uint16_t GetLe16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One way to spoil a valid file, and a phrase that the error must contain.
+struct DamageCase {
+  const char* name;
+  // A plain function pointer, so the lambdas in the tables must not capture anything.
+  void (*damage)(std::vector<std::uint8_t>&);
+  const char* expect;
+};
+
+void ExpectRefused(const std::vector<std::uint8_t>& good, std::span<const DamageCase> cases) {
+  // A refusal proves something only if the file is accepted before it is damaged.
+  const LoadResult whole = ParseBank(good);
+  ASSERT_TRUE(whole) << whole.error;
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each case keeps one case's damage out of the next.
+    std::vector<std::uint8_t> bytes = good;
+    c.damage(bytes);
+    const LoadResult r = ParseBank(bytes);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(c.expect), std::string::npos) << "got: " << r.error;
+  }
 }
 
 // Both banks are sorted by number, which is why cues can be compared index by index although
@@ -91,11 +136,8 @@
   EXPECT_EQ(EncodedBankBytes(back.bank->Cues()), bytes.size());
 }
 
-// Banks written before cues had a place in the stereo field: 16-byte cue headers, no pan.
 TEST(Bank, ReadsVersionOneWithEveryCueInTheCentre) {
-  const std::vector<std::uint8_t> v1 = {'Z', 'K', 'B', 'K', 1, 0, 0, 0, 2, 0, 0, 0,
-                                        5, 0, 0, 0, 0x80, 0xBB, 0, 0, 1, 0, 16, 0, 2, 0, 0, 0, 0x10, 0, 0xF0, 0xFF,
-                                        9, 0, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 0};
+  const std::vector<std::uint8_t> v1 = VersionOneFile();
   const LoadResult r = ParseBank(v1);
   ASSERT_TRUE(r) << r.error;
   ASSERT_EQ(r.bank->Cues().size(), 2u);
@@ -110,6 +152,40 @@
   // sample data stays the same, so 52 bytes become 60.
   EXPECT_EQ(v2.size(), v1.size() + 2 * 4);
   EXPECT_TRUE(ParseBank(v2));
+}
+
+// A round trip passes even when EncodeBank and ParseBank share a mistake, so this reads the bytes
+// directly. The reserved fields are not checked.
+TEST(Bank, EncodeWritesTheVersionTwoLayout) {
+  const std::vector<std::uint8_t> bytes = EncodeBank(*SampleBank());
+  ASSERT_EQ(bytes.size(), 68u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZKBK");
+  EXPECT_EQ(GetLe16(bytes, 4), 2);
+  EXPECT_EQ(GetLe32(bytes, 8), 2u);
+  struct Entry {
+    std::size_t at;
+    std::uint32_t number;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint32_t frames;
+    float pan;
+    std::vector<std::uint16_t> samples;
+  };
+  // Samples are stored in two's complement: -32768 as 0x8000, -2 as 0xFFFE, -4 as 0xFFFC.
+  const Entry entries[] = {{kCue0, 3, 48000, 1, 4, 1.0f, {100, 0x8000, 0x7FFF, 0}},
+                           {kCue1, 7, 22050, 2, 2, -0.25f, {1, 0xFFFE, 3, 0xFFFC}}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(GetLe32(bytes, e.at), e.number);
+    EXPECT_EQ(GetLe32(bytes, e.at + 4), e.rate);
+    EXPECT_EQ(GetLe16(bytes, e.at + 8), e.channels);
+    EXPECT_EQ(GetLe16(bytes, e.at + 10), 16);
+    EXPECT_EQ(GetLe32(bytes, e.at + 12), e.frames);
+    EXPECT_NEAR(static_cast<std::int16_t>(GetLe16(bytes, e.at + 16)) / 32767.0, e.pan, 1.0 / 32767);
+    for (std::size_t i = 0; i < e.samples.size(); ++i) {
+      EXPECT_EQ(GetLe16(bytes, e.at + 20 + 2 * i), e.samples[i]) << "sample " << i;
+    }
+  }
 }
 
 TEST(Bank, StoredPanReadsAsAFractionOfFullLeftOrRight) {
@@ -197,16 +273,10 @@
 
 TEST(Bank, DamagedFilesAreRefusedWithAMessage) {
   const std::vector<std::uint8_t> good = EncodeBank(*SampleBank());
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*damage)(std::vector<std::uint8_t>&);
-    const char* expect;
-  };
   // The good bank is 68 bytes long. A count of 3 is refused because three headers alone need 12 +
   // 60 = 72 bytes. Marked as version 1, its headers are taken as 16 bytes, so the second entry is
   // read from byte 36 instead of 40 and its rate field lands on the cue number 7.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, "too short"},
       {"bad magic", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }, "bad magic"},
       {"header cut", [](std::vector<std::uint8_t>& b) { b.resize(9); }, "truncated bank header"},
@@ -225,25 +295,37 @@
       {"no channels", [](std::vector<std::uint8_t>& b) { PutLe16(b, kCue0 + 8, 0); }, "0 channels"},
       {"eight bits", [](std::vector<std::uint8_t>& b) { PutLe16(b, kCue0 + 10, 8); }, "8-bit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one case's damage out of the next.
-    std::vector<std::uint8_t> bytes = good;
-    c.damage(bytes);
-    const LoadResult r = ParseBank(bytes);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find(c.expect), std::string::npos) << "got: " << r.error;
-  }
-}
-
-// Stops short of the full size, which is valid. A cut at byte 40 leaves cue 3 complete, yet must
-// fail because the header still promises two cues.
+  ExpectRefused(good, cases);
+}
+
+// The faults that depend on where an entry starts or ends, in the shorter version 1 entries. The
+// file is 52 bytes long, and three headers alone would need 12 + 48 = 60.
+TEST(Bank, DamagedVersionOneFilesAreRefusedWithAMessage) {
+  const DamageCase cases[] = {
+      {"count one too many", [](std::vector<std::uint8_t>& b) { PutLe32(b, 8, 3); }, "cue count 3"},
+      {"frames past the end", [](std::vector<std::uint8_t>& b) { PutLe32(b, kCue0 + 12, 0xFFFFFFFFu); }, "runs past the end"},
+      {"data cut", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 1); }, "runs past the end"},
+      {"trailing bytes", [](std::vector<std::uint8_t>& b) { b.push_back(0); }, "after the last cue"},
+      {"duplicate number", [](std::vector<std::uint8_t>& b) { PutLe32(b, kV1Cue1, 5); }, "duplicate cue number 5"},
+      {"negative number", [](std::vector<std::uint8_t>& b) { PutLe32(b, kV1Cue1, 0x80000000u); }, "negative"},
+      {"rate zero", [](std::vector<std::uint8_t>& b) { PutLe32(b, kV1Cue1 + 4, 0); }, "sample rate 0"},
+      {"no channels", [](std::vector<std::uint8_t>& b) { PutLe16(b, kV1Cue1 + 8, 0); }, "0 channels"},
+      {"eight bits", [](std::vector<std::uint8_t>& b) { PutLe16(b, kV1Cue1 + 10, 8); }, "8-bit"},
+  };
+  ExpectRefused(VersionOneFile(), cases);
+}
+
+// Stops short of the full size, which is valid. A cut at byte 40 of the version 2 file, or at byte
+// 32 of the version 1 file, leaves the first cue complete, yet must fail because the header still
+// promises two cues.
 TEST(Bank, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> good = EncodeBank(*SampleBank());
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const LoadResult r = ParseBank(std::span(good.data(), size));
-    EXPECT_FALSE(r) << "accepted the first " << size << " bytes";
-    EXPECT_FALSE(r.error.empty());
+  for (const std::vector<std::uint8_t>& good : {EncodeBank(*SampleBank()), VersionOneFile()}) {
+    SCOPED_TRACE("version " + std::to_string(good[4]));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const LoadResult r = ParseBank(std::span(good.data(), size));
+      EXPECT_FALSE(r) << "accepted the first " << size << " bytes";
+      EXPECT_FALSE(r.error.empty());
+    }
   }
 }
 
